A message box whose text is taller than the screen cannot be read to its end. Lines after the twenty-sixth are dropped, the box shows only the lines that fit, and the "Press any key to continue" prompt is written over one of them. Messages of up to a hundred lines should be readable in full, a screenful at a time, with the user told which page is showing. Any key moves on and closes the box after the last page, PgUp goes back a page, and Esc closes at once. Messages that fit today must look and behave as before.

A message goes wrong in two stages when it is long. First, `TextLines::add` stores a line only while `count < MOST_LINES`, and `MOST_LINES` is 26, so later lines vanish without a trace. Second, `openTextBox` asks for a box of `lines.count + 4` rows, which for 26 lines is 30 rows on a display of 25. `openFramedWindow` most likely cuts the box to the screen, and the drawing loop expects that, because it stops when `i + 2 <= box->height` fails.

The prompt makes it worse. `messageBox` writes `PRESS_ANY_KEY` at row `box->height - 1`, while the loop in `openTextBox` fills every row from 2 down to `box->height`. Once the box has been cut, text and prompt can claim the same row. The prompt is written second, so it covers the middle of a text line. Then `getKey` takes one key and the box is gone, so there is no way to reach whatever did not fit.

Take a message of 30 pieces separated by bars, and suppose the frame leaves 23 client rows. Today 26 pieces are kept and four are lost. The lines with indexes 0 to 21 land on rows 2 to 23, and the prompt goes on row 22, on top of the line with index 20. The lines with indexes 22 to 25 were stored but never drawn. The user reads about two thirds of the message, with one line spoiled.

Raising `MOST_LINES` alone would not help, since the screen sets the real limit. Making the box narrower or dropping the spare rows would gain two or three lines at best. The text viewer in the toolkit pages through files, but it works from a path and fills a window, so a message would have to go through a temporary file. Paging inside the message box is the smaller step and keeps the look that users know.

To page, `messageBox` needs the laid-out lines after the box is open, and today they are local to `openTextBox`. I therefore split that function into three steps. `layOutText` fills a `TextLines` and returns the box width, `openEmptyBox` opens the frame, and `writeLines` draws a run of lines from a given index. `openTextBox` keeps its signature and becomes those three calls in a row. `messageBox` uses the first two directly and then hands over to `showPages`.

`openTextBox` itself stays a function that opens a box and returns it, so it cannot wait for keys. It still fills every row from 2 to the bottom, which is why it passes `box->height - 1` as the number of lines: `i < box->height - 1` is the same condition as `i + 2 <= box->height`. A caller of it sees the same text in the same rows as now.

The page size needs care, because a message that fits today must not suddenly take two keystrokes. The text may use rows 2 to `box->height - 2`, just above the prompt, which makes `box->height - 3` lines. An uncut box has `lines.count + 4` rows, so its page holds `lines.count + 1` lines and the message always fits on one page. With 23 client rows a page holds 20 lines, so a message of 20 lines, which is readable today, stays on one page, and only the 21st line, which today would collide with the prompt, starts a second.

With the 30-piece message and the same 23 rows, the new lines give two pages. The first shows indexes 0 to 19 on rows 2 to 21, the prompt on row 22 and "Page 1 of 2" on row 23. Any ordinary key brings up indexes 20 to 29 with "Page 2 of 2, PgUp back" at the bottom, and the next key closes the box. A message such as "Saved" still gets a box of 5 rows, its text on row 2, the prompt on row 4 and no page line.

I keep the prompt wording for every page, since "Press any key to continue" is true both for going on and for closing. The page position goes on the row below it, which is otherwise spare. The minimum width is the prompt's 25 characters. "Page 2 of 3, PgUp back" has 22, and even "Page 99 of 100, PgUp back" has exactly 25, so the position always fits without widening the box.

The keys follow from the prompt. Esc leaves at once, because someone who has read enough should not have to step through the rest. PgUp goes back, and on the first page of several it does nothing, because moving forward on that key would be surprising. With a single page PgUp is an ordinary key and closes the box, as any key does now. Every other key goes forward, and going forward from the last page ends the loop.

Two cases need a floor. A message that is only a bar probably produces no lines at all, and the box must still wait for a key, so `pages` returns 1 whenever `count` is not above `rows`. A box of three rows or fewer would give a page size of zero or less, and `rowsPerPage` returns at least 1 so that the division is safe. If the box cannot be opened, `messageBox` still takes one key, as it does today, before it restores the cursor and the status line.

A new page must not leave remains of the previous one, since the lines are centred and differ in length. `drawPage` therefore clears the client area with `clearArea` before it draws, but only when there is more than one page, so a short message goes through the same writes as before. Passing 0 for the attribute keeps the window's own, which matters for `errorBox` with its alert colour.

I raise `MOST_LINES` to 100, which is about five screenfuls and still a modest array on the stack. The height request is held to `SCREEN_ROWS` plus 4, so that a long message does not pass a huge height to the placement code. One side effect remains: the width now comes from the widest of up to 100 lines instead of 26, so a box from `openTextBox` with more than 26 lines can come out wider. That is right for paging, because the box keeps one width for all pages. The program's own messages, such as "The dialing directory is full." or "Cannot find any files!", are single lines and are not affected.

A test should open a message of 30 bar-separated lines with keys queued, and check that the first page ends above an intact prompt, that the second page holds the remaining lines with nothing left over from the first, and that PgUp brings the first page back. It should check that Esc on the first page consumes one key and restores the screen. At the boundary, the longest message that leaves the prompt row free must close on one key without a page line, and one more line must produce two pages. A one-line message closed with PgUp covers the unchanged case.

@@ -1,5 +1,7 @@
 // The message box closed by any key, the error box that beeps first, and
-// the layout of their text: lines split at "|" or word-wrapped.
+// the layout of their text: lines split at "|" or word-wrapped. A message
+// too tall for the screen is shown page by page.
+#include <cstdio>
 #include <cstring>
 
 #include "ui/heap.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int MOST_LINES = 26;
+// Several screenfuls: messageBox pages through what does not fit at once.
+constexpr int MOST_LINES = 100;
 constexpr int WRAP_LIMIT = 50;
 const char* const PRESS_ANY_KEY = "Press any key to continue";
 
@@ -23,6 +26,8 @@
     void add(const StringBase& text) {
         if (count < MOST_LINES) line[count++] = text;
     }
+    // The pages the lines take at `rows` lines a page, at least one.
+    int pages(int rows) const { return count > rows ? (count + rows - 1) / rows : 1; }
     int widest() const {
         int width = 0;
         for (int i = 0; i < count; ++i)
@@ -77,15 +82,14 @@
     heapFree(pieces);
 }
 
-}  // namespace
-
-FramedWindow* openTextBox(const char* text, int minWidth, int x, int y, uint16_t attribute, Window* parent) {
+// Divides the message into lines and returns the width of the box for them,
+// at least `minWidth`.
+int layOutText(const char* text, int minWidth, TextLines& lines) {
     // Leading blanks are counted and skipped. They come back as padding, 2 * blanks added to the
     // box width.
     int blanks = 0;
     while (text[blanks] == ' ') ++blanks;
     String body(text + blanks);
-    TextLines lines;
     int widest;
     // A leading bar forces word wrap, any inner bar splits the lines, a body longer than 79 - 2 *
     // blanks wraps, and anything else is one line.
@@ -103,14 +107,71 @@
         lines.add(body);
         widest = static_cast<int>(std::strlen(text));
     }
-    int width = (widest > minWidth ? widest : minWidth) + 2 * blanks;
+    return (widest > minWidth ? widest : minWidth) + 2 * blanks;
+}
+
+// Opens the box for the lines without writing them; null when that fails.
+FramedWindow* openEmptyBox(const TextLines& lines, int width, int x, int y, uint16_t attribute, Window* parent) {
     if (!attribute) attribute = colourScheme(parent)->message;
-    // Two rows are added above and two below the text lines. The text starts at row 2, and
-    // messageBox puts its prompt on the last row.
-    FramedWindow* box = openFramedWindow(parent, x, y, width, lines.count + 4, attribute, nullptr);
-    if (!box) return nullptr;
-    for (int i = 0; i < lines.count && i + 2 <= box->height; ++i)
-        writeText(box, lines.line[i].text(), POS_CENTRE, i + 2, 0);
+    // Four rows are added: one above the text, which starts at row 2, and three below it, where
+    // messageBox puts its prompt on the last row but one. More lines than the screen has rows
+    // cannot make the box any taller.
+    int textRows = lines.count < SCREEN_ROWS ? lines.count : SCREEN_ROWS;
+    return openFramedWindow(parent, x, y, width, textRows + 4, attribute, nullptr);
+}
+
+// Writes at most `rows` lines, beginning with line `first`, centred from row 2.
+void writeLines(FramedWindow* box, const TextLines& lines, int first, int rows) {
+    for (int i = 0; i < rows && first + i < lines.count; ++i)
+        writeText(box, lines.line[first + i].text(), POS_CENTRE, i + 2, 0);
+}
+
+// The lines that fit between row 2 and the prompt's row.
+int rowsPerPage(const FramedWindow* box) {
+    int rows = box->height - 3;
+    return rows > 0 ? rows : 1;
+}
+
+// Draws page `page` (from 0) and the prompt. With several pages the last row
+// tells which one is showing.
+void drawPage(FramedWindow* box, const TextLines& lines, int page, int pages) {
+    if (pages > 1) {
+        // The page before may have had longer lines, so it is blanked first.
+        clearArea(box, 1, 1, box->width, box->height, 0);
+        char place[40];
+        std::snprintf(place, sizeof place, "Page %d of %d%s", page + 1, pages, page > 0 ? ", PgUp back" : "");
+        writeText(box, place, POS_CENTRE, box->height, 0);
+    }
+    int rows = rowsPerPage(box);
+    writeLines(box, lines, page * rows, rows);
+    writeText(box, PRESS_ANY_KEY, POS_CENTRE, box->height - 1, 0);
+}
+
+// Any key shows the next page and, after the last one, ends the loop. Esc
+// ends it at once; PgUp goes back when there are several pages.
+void showPages(FramedWindow* box, const TextLines& lines) {
+    int pages = lines.pages(rowsPerPage(box));
+    int page = 0;
+    while (page < pages) {
+        drawPage(box, lines, page, pages);
+        KeyCode key = getKey();
+        if (key == KEY_ESC) break;
+        if (key == KEY_PGUP && pages > 1) {
+            if (page > 0) --page;
+        } else {
+            ++page;
+        }
+    }
+}
+
+}  // namespace
+
+FramedWindow* openTextBox(const char* text, int minWidth, int x, int y, uint16_t attribute, Window* parent) {
+    TextLines lines;
+    int width = layOutText(text, minWidth, lines);
+    FramedWindow* box = openEmptyBox(lines, width, x, y, attribute, parent);
+    // Without a prompt the text may use every row from 2 to the bottom.
+    if (box) writeLines(box, lines, 0, box->height - 1);
     return box;
 }
 
@@ -120,14 +181,17 @@
     SavedCursor cursor = saveCursor(parent);
     setCursorVisible(parent, false, false);
     // The prompt's length is the minimum width, so the prompt always fits the box.
-    FramedWindow* box = openTextBox(text, static_cast<int>(std::strlen(PRESS_ANY_KEY)), x, y, attribute, parent);
-    if (box) writeText(box, PRESS_ANY_KEY, POS_CENTRE, box->height - 1, 0);
-    // Waits for one key. The status line and cursor saved before the box was opened are restored
-    // only after the box is closed and destroyed.
-    getKey();
+    TextLines lines;
+    int width = layOutText(text, static_cast<int>(std::strlen(PRESS_ANY_KEY)), lines);
+    FramedWindow* box = openEmptyBox(lines, width, x, y, attribute, parent);
+    // Without a box one key is still waited for. The status line and cursor saved before the box
+    // was opened are restored only after the box is closed and destroyed.
     if (box) {
+        showPages(box, lines);
         closeFramedWindow(box);
         destroyWindow(box, true);
+    } else {
+        getKey();
     }
     restoreCursor(parent, cursor);
     restoreStatusLine(status);
